The internal reader of multi-byte UTF-8 sequences packs three outcomes into the sign of one int: well-formed, ill-formed and cut off by the end of the input. The code that uses it has to decode that sign, and one place even makes up a negative length. Have the reader state the outcome and the byte count plainly, so the decoding rules are easy to follow. Conversion and detection results must stay the same.

ReadSequence returns an int with three meanings. A positive value is the length of a well-formed sequence, a negative value is minus the length of the maximal ill-formed subpart, and 0 says that the input ended inside a sequence that was fine so far. The code point travels separately through a pointer, which is written only in the first case. Someone reading a call therefore needs the comment above the function to understand a test such as length <= 0.

The cost is clearest in Utf8ToUtf16. When length is 0 and final is true, it computes -static_cast<int>(count - read), purely so that the next branch treats the cut-off character as ill-formed, and that branch then negates the value again. The detour exists because 0 carries no byte count, although ReadSequence knows the count at that moment: k goes up one at a time from 1, so when the check against count succeeds, k equals count.

I will return a small struct, Sequence, that holds a state, a length that is always positive, and the code point. An enum result with two output pointers would also name the outcomes, but it would leave more loose variables in the callers than there are now. I keep length as an int because SequenceStart and the loop already use int, so the conversion to size_t stays where the callers advance. In Utf8ToUtf16, a cut-off sequence breaks out of the loop unless final is set. Any other outcome that is not well-formed selects kReplacementCharacter as the code point. That value is below kFirstSupplementary, so it goes through the existing single-unit path with the same check of written against capacity, and the separate replacement branch is no longer needed.

Take the bytes E2 82 with final set. Today ReadSequence returns 0, the caller turns that into -2, writes one U+FFFD and advances by 2. With the struct it gets kCutOff with length 2, and again writes one U+FFFD and advances by 2. With final false, both forms leave the two bytes unread. For E2 82 41, the byte 41 is below the allowed low of 80, so today's result is -2 and the new one is kIllFormed with length 2. Either way there is one U+FFFD, and the 41 is then decoded as ordinary ASCII.

IsUtf8WithMultibyteSequence rejects both 0 and negative values today, so its condition becomes a comparison with kWellFormed, and a truncated character still makes it return false. No signature that other code uses changes. Tests should pin down the two inputs above, with final both true and false for the first, checking read as well as written. A zero capacity in front of an ill-formed byte is also worth a case, because that byte must stay unread when its U+FFFD does not fit.

@@ -39,26 +39,32 @@
   return {0, 0, 0, 0};
 }
 
-// Reads the sequence at bytes[0, count). Returns its length with the code
-// point in *codePoint; or minus the length of its maximal ill-formed
-// subpart; or 0 when the input ends inside a sequence that was well-formed
-// so far.
-int ReadSequence(const unsigned char* bytes, size_t count, bool surrogates, uint32_t* codePoint) {
+// One sequence as read. The length of an ill-formed one is that of its
+// maximal subpart; a cut-off one was well-formed up to the end of the input,
+// and its length is the bytes there were. Only a well-formed one has a code
+// point (else 0).
+struct Sequence {
+  enum State { kWellFormed, kIllFormed, kCutOff } state;
+  int length;
+  uint32_t codePoint;
+};
+
+// Reads the sequence at bytes[0, count), where count is at least 1.
+Sequence ReadSequence(const unsigned char* bytes, size_t count, bool surrogates) {
   SequenceStart start = StartOf(bytes[0], surrogates);
-  if (start.length == 0) return -1;
+  if (start.length == 0) return {Sequence::kIllFormed, 1, 0};
   uint32_t value = start.payload;
   unsigned char low = start.low;
   unsigned char high = start.high;
   for (int k = 1; k < start.length; ++k) {
-    if (static_cast<size_t>(k) >= count) return 0;
+    if (static_cast<size_t>(k) >= count) return {Sequence::kCutOff, k, 0};
     unsigned char b = bytes[k];
-    if (b < low || b > high) return -k;
+    if (b < low || b > high) return {Sequence::kIllFormed, k, 0};
     value = (value << 6) | (b & 0x3Fu);
     low = 0x80;
     high = 0xBF;
   }
-  *codePoint = value;
-  return start.length;
+  return {Sequence::kWellFormed, start.length, value};
 }
 
 size_t EncodeCodePoint(uint32_t codePoint, char* out) {
@@ -97,18 +103,9 @@
       out[written++] = in[read++];
       continue;
     }
-    uint32_t codePoint = 0;
-    int length = ReadSequence(in + read, count - read, surrogates, &codePoint);
-    if (length == 0) {
-      if (!final) break;
-      length = -static_cast<int>(count - read);
-    }
-    if (length < 0) {
-      if (written >= capacity) break;
-      out[written++] = kReplacementCharacter;
-      read += static_cast<size_t>(-length);
-      continue;
-    }
+    Sequence sequence = ReadSequence(in + read, count - read, surrogates);
+    if (sequence.state == Sequence::kCutOff && !final) break;
+    uint32_t codePoint = sequence.state == Sequence::kWellFormed ? sequence.codePoint : kReplacementCharacter;
     if (codePoint >= kFirstSupplementary) {
       if (written + 2 > capacity) break;
       codePoint -= kFirstSupplementary;
@@ -118,7 +115,7 @@
       if (written >= capacity) break;
       out[written++] = static_cast<char16_t>(codePoint);
     }
-    read += static_cast<size_t>(length);
+    read += static_cast<size_t>(sequence.length);
   }
   return {read, written};
 }
@@ -156,11 +153,10 @@
       ++i;
       continue;
     }
-    uint32_t codePoint = 0;
-    int length = ReadSequence(in + i, count - i, false, &codePoint);
-    if (length <= 0) return false;
+    Sequence sequence = ReadSequence(in + i, count - i, false);
+    if (sequence.state != Sequence::kWellFormed) return false;
     multibyte = true;
-    i += static_cast<size_t>(length);
+    i += static_cast<size_t>(sequence.length);
   }
   return multibyte;
 }
